When a call is refused because its bundle context is invalid, the exception always says that the bundle is not starting, active or stopping. That is false when the bundle has been restarted and the caller still holds the context of the earlier run, and it misleads when the context has no bundle at all. The text also never names the bundle. Likewise, GetService rejects an unregistered service and a default reference with the same words. Make these messages state the actual reason and identify the bundle or service concerned, so that a stale handle can be traced. Exception types must stay as they are.

CheckValid is where a BundleContext refuses a call. It evaluates `!*this` and, if the context is invalid, throws a std::runtime_error with one fixed sentence: the context is invalid because its bundle is not starting, active or stopping. The two GetService overloads refuse a bad reference in a similar way, with one fixed sentence in a std::invalid_argument. Neither text carries any data about the object that caused the refusal.

The first sentence is not only terse, it can be wrong. A context is tied to one run of its bundle by its generation number, and it stays invalid even if the bundle starts again. So a caller who keeps a context across a restart is told that the bundle is not active while the bundle is in fact active. Whoever reads that goes looking for a bundle that failed to start, when the real mistake is a context kept too long.

There are four situations behind that one sentence. The context may have no bundle, as a default-constructed one does. Its bundle may have no current context, which is the only case the present text describes well. The bundle may have a newer context than this one. Finally, a context object could carry generation 0 for a bundle that has since started; I have to check whether MakeContext ever produces one, but it costs one branch to describe it correctly rather than call it an earlier run.

Everything needed to tell these apart is already at hand. BundlePrivate keeps contextGeneration as an atomic, with 0 meaning that there is no current context, and the bundle's id and symbolicName are const. The context holds its own generation. Comparing the two numbers gives the reason, and the const fields give the name, all without taking a lock.

The obvious alternative is to report the bundle's state. I decide against it because the state field is guarded by the CoreContext mutex, so an error path would have to take that lock. It would also answer the wrong question: after a restart the state is STATE_ACTIVE, which does not explain why the context is refused. The generation is what ties the context to its run, so the generation should explain the refusal too.

Take a bundle named sensors with id 3, whose context was made with generation 5. If the bundle stops and the generation drops to 0, a call through that context now gives "the bundle context is invalid: its bundle is not starting, active or stopping". With the new text the same sentence is followed by ": bundle 'sensors' (id 3)". I keep the old wording as the beginning, because it is accurate here and somebody may be searching for it.

If the same bundle then starts again with generation 6, the present code still gives exactly the same sentence, which is now false. The new code reads 6, sees that it is neither 0 nor 5, and says that the context belongs to an earlier run of bundle 'sensors' (id 3), which has been started again since, and that a new context is needed. A default-constructed context gets "it is not bound to a bundle" instead of a remark about a bundle it does not have.

The generation can change between the failed check and the moment the text is built. I therefore load it once and base every comparison on that one value. If the bundle starts in that gap, the message reports a restart, which is true by the time it is thrown. If the loaded value happens to equal the context's own generation, the context was refused for some reason that the numbers do not show, so I fall back to today's sentence plus the bundle's name.

GetService has the same weakness. A reference converts to false when it is default-constructed and also once its service is unregistered, and both give "cannot get a service from an invalid service reference". The first is a caller who did not test the result of a lookup; the second is a service that went away, often because its bundle stopped. The registration pointer separates them: it is null for a default reference and still set after the service is unregistered.

For the unregistered case I use the registration's id, its interfaces and its owning bundle. These are const members of ServiceRegistrationPrivate, so reading them needs no registry lock, unlike the service object and the properties. For service 7 of bundle sensors under ns::Reader, the old sentence gains ": service 7 (ns::Reader) of bundle 'sensors' (id 3) is no longer registered". A default reference gains ": it refers to no service". I list every interface rather than the one the reference views, so that both overloads report a service identically.

The formatting belongs in functions local to this source file. CheckValid is declared in the public header without parameters, and nothing about this need justifies changing that declaration. The local functions take a raw pointer to the bundle or the registration, which the members can already reach, so no private access has to be widened. The strings are built only after a check has failed, so a call that succeeds does no extra work.

The conditions that decide whether a call is refused stay the same, and so do the exception types. Callers who catch std::runtime_error or std::invalid_argument notice only a different what(). A caller comparing the complete text would notice, but the header promises the type and not the wording. The includes should name BundlePrivate.h and ServiceRegistry.h directly, since the file now reads fields of both classes, along with the standard headers for the integer and string types.

Tests should use one context through a stop and a restart and check that the message changes from the old sentence with the bundle's name to the one about an earlier run, while the type stays std::runtime_error. Another should call a member on a default context and expect no mention of a stopped bundle. For references, both GetService overloads need a default reference and one whose service was unregistered, checking for std::invalid_argument and, in the second case, for the service id and the interface id.

@@ -2,15 +2,72 @@
  * Gives bundle code its entry to the framework, bound to a single run of its bundle. Each query or
  * service call first checks that this run is still going on, then forwards to the CoreContext or
  * its service registry. The generation number taken when the context was made is what ties it to
- * the run.
+ * the run, and a refused call compares it with the bundle's current one to say why it was refused.
  */
 #include <cppmicroservices/BundleContext.h>
 
+#include "BundlePrivate.h"
 #include "CoreContext.h"
+#include "ServiceRegistry.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
+
+namespace {
+
+// Reads only const fields, so it needs no lock.
+std::string DescribeBundle(const BundlePrivate& bundle)
+{
+  return "bundle '" + bundle.symbolicName + "' (id " + std::to_string(bundle.id) + ")";
+}
+
+// Why a context made for `bundle` with `generation` is refused. Goes by the atomic generation, not
+// by the bundle's state: the state needs the core's mutex, and after a restart it would read active
+// although the context is stale.
+std::string DescribeInvalidContext(const BundlePrivate* bundle, std::uint64_t generation)
+{
+  const std::string prefix = "the bundle context is invalid: ";
+  if (!bundle) {
+    return prefix + "it is not bound to a bundle";
+  }
+
+  const std::string name = DescribeBundle(*bundle);
+  // Loaded once, so that a start or stop running meanwhile cannot mix two reasons.
+  const std::uint64_t current = bundle->contextGeneration.load();
+  if (current == 0 || current == generation) {
+    return prefix + "its bundle is not starting, active or stopping: " + name;
+  }
+  if (generation == 0) {
+    return prefix + "it was made while " + name + " was not running; get a new context from the bundle";
+  }
+  return prefix + "it belongs to an earlier run of " + name +
+         ", which has been started again since; get a new context from the bundle";
+}
+
+// Why a reference to `registration` is refused: a default reference has no registration, any other
+// keeps it after the service is unregistered. Reads only const fields, so it needs no lock.
+std::string DescribeInvalidReference(const ServiceRegistrationPrivate* registration)
+{
+  const std::string prefix = "cannot get a service from an invalid service reference: ";
+  if (!registration) {
+    return prefix + "it refers to no service";
+  }
+
+  std::string interfaces;
+  for (const std::string& interfaceId : registration->interfaces) {
+    if (!interfaces.empty()) {
+      interfaces += ", ";
+    }
+    interfaces += interfaceId;
+  }
+  return prefix + "service " + std::to_string(registration->id) + " (" + interfaces + ") of " +
+         DescribeBundle(*registration->bundle) + " is no longer registered";
+}
+
+}
 
 BundleContext::BundleContext() = default;
 BundleContext::~BundleContext() = default;
@@ -46,7 +103,7 @@
 void BundleContext::CheckValid() const
 {
   if (!*this) {
-    throw std::runtime_error("the bundle context is invalid: its bundle is not starting, active or stopping");
+    throw std::runtime_error(DescribeInvalidContext(bundle_.get(), generation_));
   }
 }
 
@@ -101,7 +158,7 @@
 {
   CheckValid();
   if (!reference) {
-    throw std::invalid_argument("cannot get a service from an invalid service reference");
+    throw std::invalid_argument(DescribeInvalidReference(reference.registration_.get()));
   }
   return core_->Services().GetService(*reference.registration_, reference.interfaceId_);
 }
@@ -110,7 +167,7 @@
 {
   CheckValid();
   if (!reference) {
-    throw std::invalid_argument("cannot get a service from an invalid service reference");
+    throw std::invalid_argument(DescribeInvalidReference(reference.registration_.get()));
   }
   return core_->Services().GetServiceMap(*reference.registration_);
 }
